Separators in a menu bar are treated as if they were items. In menu mode the left and right arrows stop on them, both on the highlighted bar and when moving out of an open popup. F10 starts on one when it comes first, and a press on one counts as a press on an item. Nothing can be opened or run there, so the user loses a keystroke or enters menu mode for no purpose. Keyboard movement should pass over separators in the direction of travel, and a separator should have no access key and not count as an item under the pointer. Grayed items should stay reachable.

The bar keeps its separators in the same items list as its real entries, so a separator has an index like any other item. The code that picks an index never asks what kind of item it has picked. The arrow handling in BarKeys only adds or subtracts one and wraps, KeyMenuBar starts at index 0 when its key is 0, and MenuBarItemAt answers the index of whichever box holds the point. None of these results is usable when it names a separator, because a separator has nothing to open and nothing to run.

Take a bar of File, a separator and Help, at indexes 0, 1 and 2. With File highlighted, the right arrow computes (0 + 1 + 3) % 3, which is 1, so SetHot is called with the separator. Painting probably leaves separators unlit, so the highlight seems to disappear until a second press reaches Help. Left from Help does the same in the other direction. When the bar begins with a separator, F10 passes index 0 to RunBar, so menu mode starts on an entry that does nothing.

The arrows need a search and not a single step, because two separators may stand side by side. I want one function that starts from an index, moves in a given direction, wraps at the ends and answers the first index that is not a separator. For the example bar, right from 0 tries 1, rejects it and answers 2, while left from 2 tries 1 and answers 0. Trying at most as many steps as there are items guarantees that it ends, and the last step comes back to the starting index, so a lone real item simply finds itself again.

The function should take the menu handle and look the menu up itself, as AccessItem does, instead of taking a count from its caller. BarKeys computes its count once on entry and uses it for as long as the loop runs, whereas a lookup per key press works with the items as they are at that moment. A menu that is gone, empty or made only of separators gives -1. BarKeys then leaves the current item alone, and its own count has no remaining use.

Grayed items must not be skipped along with the separators. A grayed item has a visible name, and letting the highlight rest on it is ordinary menu behaviour that the task asks to keep. The test therefore has to look at MF_SEPARATOR alone, not at a general question of whether the item is enabled, which would also remove grayed entries from keyboard movement.

Moving out of an open popup is the less obvious path. There the neighbour is chosen by TrackBarPopup, which receives only the bar's window, the current index and the count in BarLink and reports its choice in link.next. It has no way to learn from those two numbers that the neighbour is a separator, so it probably names one whenever one is adjacent. RunBar is where that answer arrives, and it is the right place to correct it, because BarLink is declared in the header and can stay as it is.

To correct it, RunBar has to know which way the user was going. Suppose Help is open at index 2 and the user presses left, so link.next is 1. Always searching to the right from 1 would answer 2 and reopen Help, and the user could never reach File that way. I can derive the direction from the two indexes: one place to the right of 2 in a bar of 3 is (2 + 1) % 3, which is 0, and since link.next is 1 the move was to the left. Searching left from 1 then gives 0, which is File. In a bar of two items both directions lead to the same neighbour, so the ambiguity there is harmless.

The check itself belongs at the top of the loop in RunBar, after the menu has been looked up again and the index has been compared with its size. At that point the items are current, and the same check also covers a handler that turns the current item into a separator while the mode is running. If no item is left to move to, the loop ends through its usual exit. Placing the check only where link.next is read would mean a second lookup there and would miss the handler case.

For the mouse, MenuBarItemAt should answer -1 over a separator. The tracking loop asks the same function for the bar item under the pointer, so crossing the gap between two items should no longer end an open popup, although that depends on how the loop treats -1 and has to be checked. A click on a separator outside menu mode then does nothing, because ClickMenuBar only acts on an index of 0 or more. OnMenuBar should stay true there, since the gap still belongs to the row, and its comment should mention the separator as well as the empty stretch.

AccessItem compares the text of every item without regard to its kind. A separator normally has no text, but if one carries text with an '&', the key would select it and could hide a real item further along with the same letter. Skipping separators in that loop closes this case, and KeyMenuBar can then answer false when no real item takes the key, which leaves the key to the system menu.

A bar made only of separators needs a decision. F10 would get -1 from the search, and RunBar should return at once for a negative index, as it probably does already for an empty bar's index 0. KeyMenuBar still answers true, so the caller sees the same result as today, and the difference is that menu mode does not start. I prefer that to a mode in which no arrow key can find an item.

Tests should use File, a separator and Help, and check that right from File and left from Help each take one key press, both with the bar highlighted and with a popup open. Left from an open Help matters most, because it fails if the direction is lost. Further cases are two adjacent separators, F10 on a bar that begins with a separator, a grayed item that still receives the highlight, and a point inside the separator's box, where MenuBarItemAt gives -1 while OnMenuBar stays true.

@@ -105,10 +105,31 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A separator only leaves a gap in the bar: it is never highlighted, opened or hit.
+bool IsSeparator(const Item& it) { return (it.flags & MF_SEPARATOR) != 0; }
+
+// The nearest item from the given one that is not a separator, to the right (direction 1) or to
+// the left (-1), going round the ends; -1 when the bar has no such item. Grayed items count, so
+// the highlight can rest on them. From -1 to the right it finds the first item of the bar.
+int NextItem(HMENU bar, int from, int direction) {
+  Menu* m = Find(bar);
+  int count = m ? static_cast<int>(m->items.size()) : 0;
+  // The last step comes back to the starting item, so a lone item finds itself.
+  for (int step = 1; step <= count; ++step) {
+    // The count is added before the remainder to keep it from going negative: with 3 items, left
+    // from 0 gives (0 - 1 + 3) % 3 = 2, and right from 2 gives 0.
+    int item = (from + direction * step + count) % count;
+    if (!IsSeparator(m->items[static_cast<size_t>(item)])) return item;
+  }
+  return -1;
+}
+
 // The item whose access key (the letter after '&') is the character.
+// Separators have no access key, whatever their text.
 int AccessItem(HMENU bar, char key) {
   Menu* m = Find(bar);
   for (size_t i = 0; m && i < m->items.size(); ++i) {
+    if (IsSeparator(m->items[i])) continue;
     const std::string& text = m->items[i].text;
     // A doubled '&' is a literal character and is skipped in pairs: in "A&&B&C" the search moves
     // from index 1 to index 4 and finds C. When two items share a key, the first one wins.
@@ -163,7 +184,6 @@
 // the call.
 BarStep BarKeys(HWND hwnd, HMENU bar, int* current) {
   Menu* m = Find(bar);
-  int count = m ? static_cast<int>(m->items.size()) : 0;
   BarStep step;
   while (!step.quit && !step.open && !step.command) {
     MSG msg;
@@ -177,11 +197,13 @@
       step.quit = true;
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       UINT vk = static_cast<UINT>(msg.wParam);
-      // The count is added before the remainder to keep it from going negative: with 3 items, left
-      // from 0 gives (0 - 1 + 3) % 3 = 2, and right from 2 gives 0.
       if (vk == VK_LEFT || vk == VK_RIGHT) {
-        *current = (*current + (vk == VK_RIGHT ? 1 : -1) + count) % count;
-        SetHot(hwnd, *current);
+        // Separators are passed over, so one key press always reaches the next real item.
+        int next = NextItem(bar, *current, vk == VK_RIGHT ? 1 : -1);
+        if (next >= 0) {
+          *current = next;
+          SetHot(hwnd, next);
+        }
       } else if (vk == VK_DOWN || vk == VK_UP || vk == VK_RETURN) {
         const Item& it = m->items[static_cast<size_t>(*current)];
         // An enabled item with a submenu opens on any of the three keys, one without runs on
@@ -240,11 +262,19 @@
   UINT command = 0;
   bool open = how != Enter::Bar, byKey = how == Enter::Key;
   int current = item;
+  // The way to go on from a separator: the way of the last move out of a popup.
+  int direction = 1;
   for (;;) {
     // Looked up afresh each round, because message handlers and the popup's loop can replace,
     // shorten or destroy the menu.
     m = BarOf(hwnd) == bar ? Find(bar) : nullptr;
     if (!m || current >= static_cast<int>(m->items.size())) break;
+    // The popup's loop knows only how many items the bar has, so the neighbour it names can be a
+    // separator; a message handler can also have turned the current item into one.
+    if (IsSeparator(m->items[static_cast<size_t>(current)])) {
+      current = NextItem(bar, current, direction);
+      if (current < 0) break;
+    }
     SetHot(hwnd, current);
     if (!open) {
       BarStep step = BarKeys(hwnd, bar, &current);
@@ -283,6 +313,10 @@
     // The user moved to a neighbouring item while the popup was open: go round again with that
     // one, keeping how it was reached.
     if (link.next >= 0) {
+      // One place to the right, going round the end, was a move to the right. With 3 items, going
+      // from 2 to 0 is to the right and from 2 to 1 to the left. The direction only matters when
+      // next is a separator, which MenuBarItemAt never answers for the mouse.
+      direction = link.next == (current + 1) % link.count ? 1 : -1;
       current = link.next;
       byKey = link.nextByKey;
       continue;
@@ -351,12 +385,18 @@
   // (100, 50) becomes (10, 30).
   POINT p{screen.x - w.left, screen.y - w.top};
   std::vector<RECT> boxes = Boxes(hwnd, bar);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (PtInRect(&boxes[i], p)) return static_cast<int>(i);
+  // Boxes gives one box per item of this menu, and none when there is no menu.
+  const Menu* m = Find(bar);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!PtInRect(&boxes[i], p)) continue;
+    // A separator's box is a gap between items, so a point there is on no item.
+    return IsSeparator(m->items[i]) ? -1 : static_cast<int>(i);
+  }
   return -1;
 }
 
-// Unlike MenuBarItemAt, this is also true on the empty stretch to the right of the last item.
+// Unlike MenuBarItemAt, this is also true on a separator and on the empty stretch to the right of
+// the last item.
 bool OnMenuBar(HWND hwnd, POINT screen) {
   if (!BarOf(hwnd)) return false;
   RECT w{};
@@ -376,7 +416,9 @@
   // Space is left to the caller, since Alt+Space belongs to the system menu.
   if (!bar || key == ' ') return false;
   if (key == 0) {
-    RunBar(hwnd, 0, Enter::Bar);
+    // Starts on the first item that is not a separator. A bar without one gives -1, for which
+    // RunBar returns without entering menu mode.
+    RunBar(hwnd, NextItem(bar, -1, 1), Enter::Bar);
     return true;
   }
   int item = AccessItem(bar, static_cast<char>(key));
